The tests for `AsyncSingleFlightGate` say little about what the gate reports of itself. `isClosed` is never checked, and `isRunning` is read only after an operation has settled or from outside while it waits. A caller that reacts the moment its run succeeds or fails needs the gate to be free already, and an operation that asks about the gate from inside should find it running. Please cover both reports at those moments, and also after a busy refusal, after an exception thrown before any await, and around closing, so that a regression there is caught.

The gate has two questions a caller can ask it, `isRunning` and `isClosed`. The tests concentrate on the answer of `run` and on the `starts` count, and they treat the two reports as an afterthought. `isClosed` has no check at all, so a gate whose `isClosed` always returned false would pass as long as it refused new runs. `isRunning` is checked, but mostly at easy moments.

The most interesting moment is when the outcome reaches the caller. The header promises that an operation's exception arrives after the gate is free again. That matters to a caller that wants to start another run straight away: if the flag were still set, that run would be refused. A check written after `fail()` cannot establish this promise. `AsyncEvent::set` resumes its waiters before it returns, so by the time the test reads `isRunning`, the caller has long since resumed and any late clean-up has happened as well.

An example shows the difference. Suppose a gate delivered the "poll failed" exception first and cleared its flag just afterwards, but still inside `fail()`. A check of `isRunning` after `fail()` would read false and pass. If the reading is taken by the awaiting coroutine itself, the same gate yields true, and an expectation of false fails. With a gate that keeps the promise, both readings are false.

So I need a small coroutine that stands in for such a caller. `runningAtOutcome` awaits `gate.run`, swallows a `std::runtime_error`, and returns `gate.isRunning()` as its first act after resuming. It returns `QCoro::Task<bool>`, so a `TaskProbe<bool>` can hold the result and no new observer is needed. I catch only `std::runtime_error` because that is what `PendingOperation::fail` raises. Any other exception would fail the helper's own task, and the `succeeded()` assertion would then expose it instead of hiding it.

I considered teaching `TaskProbe` to record the gate's state when it settles. That would put knowledge of one class into a general support type, and only these tests would benefit. A local helper keeps the concern here. It takes the gate by reference, which is safe because the gate outlives the task in the test that uses it, and the comment states that requirement. Moving the operation into `run` calls for `<utility>`.

The success path deserves the same reading as the failure path. The header only spells out the order for exceptions, but `run` returns a coroutine task, and a coroutine's body is finished before its awaiter resumes. The flag is therefore probably cleared before the caller sees true, just as it is for a failure. One test can run both outcomes in turn on the same gate. It also confirms that the gate is running before each outcome, so the false that follows is a real transition and not a run that was refused or never began.

The other end of a run is its start. Tasks here run at once up to their first suspension, so an operation's first statements execute before `run` returns. If the gate marked itself busy only after calling the operation, a reading taken from outside would still look right, because the flag would be set by then. A reading taken inside the operation would be false. I therefore wrap a pending operation in a lambda that stores `gate.isRunning()` before handing over to the real one, and I expect `runningInside` to be true. That variable starts as false, so a lambda that never ran would fail the test too.

In that wrapper I keep the callable from `pending.operation()` in a local variable of the test, and the lambda refers to it. A callable has to outlive the task it produces, because a coroutine lambda keeps its captures in the callable and not in the coroutine frame. Calling a temporary inside the lambda might work with the current support code, but it would depend on a detail the test has no reason to rely on.

The remaining checks belong in the cases that already produce the right situation. After a second run is refused because the first is in flight, the gate is running but not closed, and confusing the two would be an easy slip because both lead to a refusal. After the exception "thrown before any await", the comment says the gate must free itself, yet the lines beside it check only that the task failed and what its text is. Reading `isRunning` as false there puts the failure where the fault is. `isClosed` must also be false at that point, because one failed poll must not shut the gate for good.

Closing needs checks on both sides of the repeated call. After the first `gate.close()`, `isClosed` is true while `isRunning` stays true, because `close` sets only the closed flag and an operation already running is allowed to finish. The second `close()` is described as changing nothing, and repeating the two expectations after it turns that comment into something the test verifies. Once the last run has ended and another attempt has been refused, `isClosed` should still be true.

A fresh gate also needs a baseline, so the test that looks from inside the operation begins by confirming that the gate is neither running nor closed. The introductory comment should mention the two reports as well, since it describes only the answer of `run` and the starts count. Everything expected follows from the header's contract and the way its tasks run, so the gate itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks that the gate runs at most one operation at a time and answers true for a run that took
  * place and false for one it refused. The starts count of a PendingOperation tells a refused
- * operation from one that was merely slow.
+ * operation from one that was merely slow. The gate's own reports, isRunning and isClosed, are
+ * checked at the moments a caller may act on them, not only once everything has settled.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/async_single_flight_gate.hpp"
 #include "pending_operation.hpp"
@@ -17,6 +19,19 @@
 
 using testing::PendingOperation;
 using testing::TaskProbe;
+
+// Runs `operation` through the gate and returns what isRunning says as soon as the outcome,
+// success or failure, reaches this caller. A check placed after complete() or fail() comes too
+// late for that, as the caller has resumed by then. `gate` must outlive the task.
+QCoro::Task<bool> runningAtOutcome(AsyncSingleFlightGate& gate,
+                                   AsyncSingleFlightGate::Operation operation) {
+    try {
+        co_await gate.run(std::move(operation));
+    } catch (const std::runtime_error&) {
+        // Only the moment of the failure matters here, not its text.
+    }
+    co_return gate.isRunning();
+}
 
 TEST(AsyncSingleFlightGate, ATickWhileAnOperationRunsIsSkippedNotQueued) {
     AsyncSingleFlightGate gate;
@@ -31,6 +46,7 @@
     EXPECT_EQ(second.starts(), 0);
     EXPECT_FALSE(running.settled());
     EXPECT_TRUE(gate.isRunning());
+    EXPECT_FALSE(gate.isClosed()) << "being busy does not close the gate";
 
     first.complete();
     ASSERT_TRUE(running.settled());
@@ -59,6 +75,8 @@
         gate.run([]() -> QCoro::Task<> { throw std::runtime_error("thrown before any await"); }));
     ASSERT_TRUE(synchronousThrow.failed());
     EXPECT_EQ(synchronousThrow.failure(), QStringLiteral("thrown before any await"));
+    EXPECT_FALSE(gate.isRunning());
+    EXPECT_FALSE(gate.isClosed()) << "a failure does not close the gate";
 
     PendingOperation after;
     TaskProbe<bool> works(gate.run(after.operation()));
@@ -71,8 +89,12 @@
     PendingOperation running;
     TaskProbe<bool> probe(gate.run(running.operation()));
     gate.close();
+    EXPECT_TRUE(gate.isClosed());
+    EXPECT_TRUE(gate.isRunning()) << "closing does not end the run";
     // Closing twice is allowed and changes nothing.
     gate.close();
+    EXPECT_TRUE(gate.isClosed());
+    EXPECT_TRUE(gate.isRunning());
 
     PendingOperation refused;
     TaskProbe<bool> afterClose(gate.run(refused.operation()));
@@ -85,6 +107,45 @@
     // The gate stays closed after the last run ends: being idle does not open it again.
     TaskProbe<bool> stillClosed(gate.run(refused.operation()));
     EXPECT_FALSE(stillClosed.value());
+    EXPECT_TRUE(gate.isClosed());
+}
+
+TEST(AsyncSingleFlightGate, IsAlreadyFreeWhenTheOutcomeReachesTheCaller) {
+    AsyncSingleFlightGate gate;
+    PendingOperation succeeding;
+    TaskProbe<bool> afterSuccess(runningAtOutcome(gate, succeeding.operation()));
+    EXPECT_TRUE(gate.isRunning());
+    succeeding.complete();
+    ASSERT_TRUE(afterSuccess.succeeded());
+    EXPECT_FALSE(afterSuccess.value());
+
+    PendingOperation failing;
+    TaskProbe<bool> afterFailure(runningAtOutcome(gate, failing.operation()));
+    EXPECT_TRUE(gate.isRunning());
+    failing.fail(QStringLiteral("poll failed"));
+    ASSERT_TRUE(afterFailure.succeeded());
+    EXPECT_FALSE(afterFailure.value());
+}
+
+TEST(AsyncSingleFlightGate, ReportsItselfRunningFromInsideTheOperation) {
+    AsyncSingleFlightGate gate;
+    EXPECT_FALSE(gate.isRunning());
+    EXPECT_FALSE(gate.isClosed());
+
+    PendingOperation pending;
+    const auto operation = pending.operation();
+    bool runningInside = false;
+    // The operation starts before run() returns, so the gate has to be busy before it calls it.
+    TaskProbe<bool> probe(gate.run([&] {
+        runningInside = gate.isRunning();
+        return operation();
+    }));
+    EXPECT_EQ(pending.starts(), 1);
+    EXPECT_TRUE(runningInside);
+
+    pending.complete();
+    EXPECT_TRUE(probe.value());
+    EXPECT_FALSE(gate.isRunning());
 }
 
 TEST(AsyncSingleFlightGate, MayBeDestroyedWhileItsOperationRuns) {
